The playback tick benchmark says much less than the drag step benchmark. It sends the timer message without asking for the repaint, so its time may leave out the painting. It runs at device scale 1 only and reports neither the share of the client area repainted nor a ratio to QPainter. The one-block drag lacks that ratio too, and is not run at device scale 2. Please time the tick with its repaint, run both cases at scales 1 and 2, and report `repainted_share` and `vs_qpainter` for both, so that playback and small drags can be judged like the key piece's drag.

`BM_PlaybackTick` is the weakest measurement among the step benchmarks. Its loop sends `WM_TIMER` to the window and goes straight to the next iteration. It sets a label but no counters, and it builds its `GameWindow` from a client size alone, so no device scale is ever passed. The time it prints therefore has no yardstick beside it.

The missing repaint matters most. `InvalidateRect` only adds to the update region, and `WM_PAINT` comes either from `UpdateWindow` or from the event loop. The timed loop calls neither. Unless the timer handler paints by itself, which still has to be checked, the tick's time covers the board logic and the invalidation while the painting stays pending. If the handler does paint, an extra `UpdateWindow` finds an empty update region and costs next to nothing, so asking for the repaint is right in both cases.

The restart has a related problem. When the playback has ended, the loop pauses the timing, clears the modified flag and sends `IDM_SOLUTION1`. Installing a start position probably invalidates the whole client area. Once the tick paints, the first tick after a restart would pay for that whole repaint inside the timing. So the restart has to call `UpdateWindow` itself while the timing is still paused.

I put both operations into a small `Playback` class. `start` ends any motion under way, clears the modified flag, sends the command, paints, and tells whether `demoState.running` is set. `tick` sends the timer message and then calls `UpdateWindow`. Three places need these operations: the timed loop, the sampling of areas and the ratio. Repeating the messages in each of them would invite the same omission again.

`start` calls `stopMotion` first because the timed loop usually stops in the middle of a playback, and the sampling that follows wants a playback from its first move. I do not want to rely on what `IDM_SOLUTION1` does while a playback is running. `stopMotion` is documented as ending a running playback before a new position is installed, which is exactly this situation.

The QPainter ratio is harder. For the key piece, `anchor.dragStep()` makes the same movement in the QPainter scene, but that scene can pull only the key piece and the three blocks it pushes. This is why the ratio now sits behind `if (!alone)`. Block 1 going alone and the blocks of a recorded solution have no counterpart there. Teaching the scene those moves would mean altering its own code, and comparing a tick with `anchor.dragStep()` would set one block against four.

`AnchorCanvas::paint` takes an arbitrary `QRegion`, however, and that is enough. I record the region that each game step invalidates and let the QPainter scene paint those regions in turn. Both sides then repaint the same pixels of the client area. The blocks in the scene stay in the first start position, so the contents are not identical, and the comment says so. For the cost of a partial repaint, the area is the part that counts most.

For this, `coveredShare` becomes `coveredRegion`, which returns the clipped region instead of a number, and a `StepAreas` class keeps one region per step. Its `share` adds up the region areas and divides by the client area times the number of steps. This is the same average as before, apart from floating-point rounding. Take a 292 by 254 client area and a step that invalidates (0, 0, 40, 40) and (20, 0, 60, 40). The overlap counts once, so the region holds 2400 pixels out of 74168, a share of about 0.032, under the present lines and under the new ones alike.

The two drag cases show the difference in the ratio. With `state.range(1)` equal to 1, `alone` is true, the `if (!alone)` block is skipped and no `vs_qpainter` appears. Under the new lines the same argument gives a ratio of the one-block step to the QPainter scene painting the recorded regions. With `state.range(1)` equal to 4, the QPainter side still calls `anchor.dragStep()`, so the key piece's figure keeps its meaning and stays comparable with earlier results.

The drag keeps its 200 samples. For the playback I record one whole run of solution 1, from its start until `demoState.running` drops, because the blocks differ in size and a short sample would favour the ones that move first. The loop there is a `do` loop, so at least one region is always recorded and neither the division in `share` nor the index in `paintNext` can meet an empty list. A tick may invalidate nothing, for example the one that ends the playback. `paintNext` skips such a region, because the game has nothing to paint then either.

The ratio for the tick needs one compromise. `timeRatio` calls its subject as often as it likes, so `tickOrRestart` begins a new playback when the last one has ended, and that restart falls inside the batch being timed. It happens once per playback, against all the ticks of that playback. `timeRatio` also compares medians of batches, so where a batch is short beside a playback, the few batches with a restart hardly move the result. The main time per iteration is not affected, since the restart there stays under `PauseTiming`.

If solution 1 does not start, the benchmark still reports "Solution 1 did not start the playback". It now returns from the function instead of breaking out of the loop, because the sampling and the ratio after the loop make no sense without a playback.

The playback benchmark takes the device scale as its second argument, so a run called `BM_PlaybackTick/2` becomes `BM_PlaybackTick/2/1`, with `BM_PlaybackTick/2/2` beside it. A filter written as a prefix still matches, but a script that looks for the exact name has to follow. The tick's times are also not comparable with older ones if the painting was missing from them. For the drag, the two `ArgsProduct` calls become one product over both block counts and both scales. That adds the one-block case at scale 2 and keeps every existing combination.

These are benchmarks, so there is no assertion to add, but a run should show certain things. Every `BM_DragStep` and `BM_PlaybackTick` line should carry both counters, and `repainted_share` should lie between 0 and 1 because the regions are clipped to the client area. For one client size, the share should be about the same at scale 1 and scale 2, since the invalidated rectangles are in logical pixels. I would also check that no playback run ends with the start-up error.

@@ -1,8 +1,9 @@
-// Benchmarks of the game's window, offscreen: a drag step with its repaint
-// against a repaint of the whole client area, a playback tick, and start-up to
-// the first complete paint; plus the share of the client area a drag step
-// repaints, and how long the game takes beside the QPainter scene of the same
-// picture (bench_anchor.cpp), as a ratio measured in the same run.
+// Benchmarks of the game's window, offscreen: a drag step and a playback tick,
+// each with its repaint, against a repaint of the whole client area, and
+// start-up to the first complete paint; plus the share of the client area a
+// step or tick repaints, and how long the game takes beside the QPainter scene
+// of the same picture (bench_anchor.cpp), as a ratio measured in the same run.
+// Where that scene cannot make the game's step, it paints the same areas.
 // Run: build/linux/ruvo_bench (not part of the tests).
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,18 +85,74 @@
 const int aloneBlock = 1;
 const int keyPiece = 6;
 
-// The share of the client area that the rectangles cover (overlaps counted once).
-double coveredShare(const std::vector<RECT> &rects, const RECT &client) {
+// The playback of solution 1, the ticks of its timer sent by hand.
+class Playback {
+public:
+    explicit Playback(HWND window) : window_(window) {}
+    // Starts solution 1 from its first move and paints its start position, so
+    // that the first tick repaints no more than its own; false if no playback
+    // runs afterwards.
+    bool start() {
+        stopMotion(window_);
+        setModified(window_, 0);  // or the game would ask about saving
+        SendMessageA(window_, WM_COMMAND, IDM_SOLUTION1, 0);
+        UpdateWindow(window_);
+        return demoState.running != 0;
+    }
+    void tick() {
+        SendMessageA(window_, WM_TIMER, 1, 0);
+        UpdateWindow(window_);
+    }
+    // For any number of ticks: a new playback begins when the last has ended.
+    void tickOrRestart() {
+        if (!demoState.running) start();
+        tick();
+    }
+
+private:
+    HWND window_;
+};
+
+// The part of the client area that the rectangles cover.
+QRegion coveredRegion(const std::vector<RECT> &rects, const RECT &client) {
     QRegion covered;
     for (const RECT &r : rects) covered += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    covered &= QRect(0, 0, client.right, client.bottom);
-    double area = 0;
-    for (const QRect &r : covered) area += double(r.width()) * r.height();
-    return area / (double(client.right) * client.bottom);
-}
-
-// Arguments of the drag step and the full repaint: the client size (index
-// into clientSizes), for the drag step the blocks moving, and last the
+    return covered & QRect(0, 0, client.right, client.bottom);
+}
+
+// What steps of the game invalidate, one region for each step.
+class StepAreas {
+public:
+    // Makes the step and records its region.
+    void record(const GameWindow &game, const std::function<void()> &step) {
+        winapi::testing::clearInvalidatedRects(game.window);
+        step();
+        areas_.push_back(coveredRegion(winapi::testing::invalidatedRects(game.window), game.client));
+    }
+    // The share of the client area that one step invalidates, on average
+    // (overlaps counted once).
+    double share(const RECT &client) const {
+        double area = 0;
+        for (const QRegion &region : areas_) {
+            for (const QRect &r : region) area += double(r.width()) * r.height();
+        }
+        return area / (double(client.right) * client.bottom * areas_.size());
+    }
+    // The QPainter scene paints the regions in turn, its blocks at rest: as
+    // many pixels as the game's steps, for steps the scene cannot make.
+    void paintNext(AnchorCanvas &anchor) {
+        const QRegion &area = areas_[next_];
+        next_ = (next_ + 1) % areas_.size();
+        if (!area.isEmpty()) anchor.paint(area);
+    }
+
+private:
+    std::vector<QRegion> areas_;
+    size_t next_ = 0;
+};
+
+// Arguments of the drag step, the full repaint and the playback tick: the client
+// size (index into clientSizes), for the drag step the blocks moving, and last the
 // device scale, the QPainter scene drawn at the same scale.
 void BM_DragStep(benchmark::State &state) {
     const ClientSize size = clientSizes[state.range(0)];
@@ -102,21 +160,24 @@
     GameWindow game(size, scale);
     const bool alone = state.range(1) == 1;
     Drag drag(alone ? aloneBlock : keyPiece);
-    for (auto _ : state) drag.step(game.window);
-
-    // Outside the timing: what one step invalidates, on average.
+    auto step = [&] { drag.step(game.window); };
+    for (auto _ : state) step();
+
+    // Outside the timing: what the steps invalidate.
     const int samples = 200;
-    double share = 0;
-    for (int i = 0; i < samples; ++i) {
-        winapi::testing::clearInvalidatedRects(game.window);
-        drag.step(game.window);
-        share += coveredShare(winapi::testing::invalidatedRects(game.window), game.client);
-    }
-    state.counters["repainted_share"] = share / samples;
-    if (!alone) {
-        AnchorCanvas anchor(size, scale);
-        state.counters["vs_qpainter"] = timeRatio([&] { drag.step(game.window); }, [&] { anchor.dragStep(); });
-    }
+    StepAreas areas;
+    for (int i = 0; i < samples; ++i) areas.record(game, step);
+    state.counters["repainted_share"] = areas.share(game.client);
+
+    // The QPainter scene can pull the key piece's chain, but no block alone.
+    AnchorCanvas anchor(size, scale);
+    state.counters["vs_qpainter"] = timeRatio(step, [&] {
+        if (alone) {
+            areas.paintNext(anchor);
+        } else {
+            anchor.dragStep();
+        }
+    });
     state.SetLabel(game.label() + (alone ? ", one block" : ", key piece and three blocks"));
 }
 
@@ -141,21 +202,37 @@
 }
 
 void BM_PlaybackTick(benchmark::State &state) {
-    GameWindow game(clientSizes[state.range(0)]);
+    const ClientSize size = clientSizes[state.range(0)];
+    const int scale = int(state.range(1));
+    GameWindow game(size, scale);
+    Playback playback(game.window);
     for (auto _ : state) {
         if (!demoState.running) {
             state.PauseTiming();
             // The playback ended (or has not begun): start solution 1 afresh.
-            setModified(game.window, 0);
-            SendMessageA(game.window, WM_COMMAND, IDM_SOLUTION1, 0);
+            const bool started = playback.start();
             state.ResumeTiming();
-            if (!demoState.running) {
+            if (!started) {
                 state.SkipWithError("Solution 1 did not start the playback");
-                break;
+                return;
             }
         }
-        SendMessageA(game.window, WM_TIMER, 1, 0);
-    }
+        playback.tick();
+    }
+
+    // Outside the timing: what the ticks of one whole playback invalidate,
+    // as its blocks differ in size.
+    StepAreas areas;
+    playback.start();
+    do {
+        areas.record(game, [&] { playback.tick(); });
+    } while (demoState.running);
+    state.counters["repainted_share"] = areas.share(game.client);
+
+    // The game's side includes a restart once per playback.
+    AnchorCanvas anchor(size, scale);
+    state.counters["vs_qpainter"] =
+        timeRatio([&] { playback.tickOrRestart(); }, [&] { areas.paintNext(anchor); });
     state.SetLabel(game.label());
 }
 
@@ -180,12 +257,9 @@
 
 // Arguments: the client size (index into clientSizes), for the drag step the
 // blocks moving (1 or 4), and the device scale (1 or 2).
-BENCHMARK(BM_DragStep)
-    ->ArgsProduct({{0, 1, 2}, {1, 4}, {1}})
-    ->ArgsProduct({{0, 1, 2}, {4}, {2}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->ArgsProduct({{0, 1, 2}, {1, 4}, {1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlaybackTick)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackTick)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
@@ -201,7 +275,7 @@
 
     benchmark::Initialize(&argc, argv);
     winapi::testing::init(argc, argv);
-    winapi::testing::recordInvalidatedRects(true);  // for the repainted share
+    winapi::testing::recordInvalidatedRects(true);  // for StepAreas
     winapi::testing::onUnexpectedBox([](const std::string &what) {
         fprintf(stderr, "ruvo_bench: unexpected box: %s\n", what.c_str());
         abort();
